In single-line mode the editor only swallows Enter. A rule can still end up on several lines when text with line breaks is pasted with the keyboard, dropped from elsewhere, inserted at the caret or used as a Replace All replacement, or when Ctrl+D duplicates the line. In that mode, such text should arrive as one line, with its pieces separated by a single blank, and Ctrl+D without a selection should do nothing. Text that consists of nothing but line breaks should change nothing. Text set by the program keeps its line breaks, and editors outside single-line mode behave as before.

The mode behind `singleLine_` promises that a rule is one line, but the present code keeps that promise at one point only. `keyPressEvent` accepts `Qt::Key_Return` and `Qt::Key_Enter` and returns, and everything else goes to `QsciScintilla::keyPressEvent`. So the user cannot type a line break, but can easily bring one in.

I see several ways in. `InsertAtCaret` converts its argument to UTF-8 and inserts it unchanged. `ReplaceAll` does the same with its replacement. `dropEvent` passes on whatever the drop provider returns, and if that is empty it leaves the whole drop to the base class. The paste keys also go straight to the base class, which inserts the clipboard text with its line breaks.

Ctrl+D is a less obvious case. As far as I know, Scintilla's default binding duplicates the selection, and duplicates the whole line if there is no selection. The second form adds a line just as Enter does, so in this mode it belongs in the same branch. With a selection the key stays useful, so I swallow it only when `hasSelectedText()` is false.

Take an editor in this mode that contains "X = " with the caret at the end, and a clipboard holding "ID +", a line break, four blanks, "1" and a final line break. Today Ctrl+V should leave three lines, the last of them empty, because nothing in `keyPressEvent` looks at the text. With the new code the result is "X = ID + 1" on one line. The inserted part is 6 bytes long, so the caret goes from position 4 to position 10.

The joining rule goes into one small function, `ToOneLine`. A run of line breaks, together with the blanks and tabs around it, becomes one blank, because copied SQL is usually indented and the indentation means nothing once the lines are joined. A break at either end of the text leaves no blank, since copying a whole line normally brings its line end along. "\r\n" needs no special case, because both characters belong to the same run. Text without a break comes back character for character, so deliberate double blanks survive.

I considered simply cutting the text at its first line break. That is simpler, but it silently loses most of a copied expression, and the user may not notice. Joining keeps all the words. It does have a cost: a line comment in the middle of the pasted text then extends over whatever followed it. I accept that, because the text is still there to be corrected.

I also considered reacting in the modification handler, which would catch every insertion whatever its source. Scintilla does not allow the text to be changed from inside that notification, so the joining would have to run later as a separate change. Undo would then bring the line break back, and the handler would join it again. Converting the text before it is inserted avoids this and leaves the undo history clean.

`InsertAtCaret` is the right place for the conversion, since paste and drop can both go through it. The callers that insert a statement into a memo presumably work outside this mode, and for them the string is passed on as it is. One case needs a decision: a text such as "\n" becomes empty when joined. If the function went on, it would delete the selection and insert nothing. I return before the selection is removed, which matches what Enter does. An argument that is empty from the start still removes the selection, as it does today.

For paste, I take over only when the clipboard's plain text really contains a break. Any other paste goes on to the base class, so its own handling stays in use wherever it causes no harm. The branch is also skipped when the editor is read-only, because `InsertAtCaret` does not check that itself. Removing the selection and inserting the text are two changes to Scintilla, so I put an undo action around them, and one undo brings back what the paste replaced.

A drop has two sources of text. Text from the provider already reaches `InsertAtCaret` and is joined there, and it still replaces a selection wherever it lands. If the provider returns nothing and the dropped plain text has line breaks, I now use that text instead of calling the base class. The base class puts plain text at the drop point, so here the caret moves there even when there is a selection. Otherwise a drop with line breaks would replace the selection, while one without them would not.

I leave a drag that starts in the editor itself to the base class, because it knows how to move its own text, and `InsertAtCaret` would only copy it. For other drops I check for the "text/plain" format rather than call `hasText`, which is also true for a list of URLs. Several dropped files should not turn into a row of addresses in a rule merely because the mode is on.

In `ReplaceAll` the replacement is joined before the loop starts. The loop computes the new range from `with.size()`, so the joined text has to be the one that is measured. A replacement made only of line breaks would become empty and silently delete every match. Replacing "," by a line break in "a,b" would give "ab", which nobody asked for. In that case the function returns 0 and leaves the text alone. An empty replacement still deletes the matches.

`SetText` stays as it is, apart from a comment that gives the reason. The mapping dialog sets the stored rule through it, and a rule that already has line breaks should not change merely because somebody opens it. Paste from the context menu probably goes to the base class's own slot rather than through `keyPressEvent`. That still has to be checked, and I limit the promise to the paste keys.

The tests should switch the mode on and call `InsertAtCaret` with "a\r\n  b\n", expecting "a b", and then with "\n" over a selection, expecting no change. The same first call outside the mode must keep its breaks. For paste, a test should set the clipboard, send Ctrl+V over a selection, and check both the joined text and that a single undo restores the old one. Further cases are Ctrl+D with and without a selection, `ReplaceAll` with "\n" returning 0, a plain-text drop that leaves the selected text in place, and `SetText` keeping two lines.

@@ -5,16 +5,21 @@
  * the text. Searches go through findInRange; FindNext uses the text and options that SetSearchText
  * stored, so that call comes first. Changes of rules, scheme, font size or highlighting end in
  * applyScheme, which brings margins, markers and styles into line.
+ * In single-line mode the keys that add a line are swallowed, and text with line breaks that is
+ * pasted by key, dropped, inserted or used as a replacement goes through ToOneLine first.
  */
 #include "CodeEditor.h"
 
 #include "CodeHighlighter.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 
 namespace vx::client {
 
@@ -32,6 +37,54 @@
     QString text;
     ReadTextFile(path, TTextEncoding::Utf8, text);
     return text;
+}
+
+bool IsLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+bool IsBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+bool HasLineBreak(const QString &text)
+{
+    return text.contains(u'\n') || text.contains(u'\r');
+}
+
+// Joins the lines of a text: a run of line breaks with the blanks around it becomes one blank, and
+// none at either end of the text. "a +\r\n    b\n" gives "a + b". A text without line breaks comes
+// back unchanged, and one of nothing but line breaks and blanks around them comes back empty.
+QString ToOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (!IsLineBreak(text.at(pos))) {
+            line += text.at(pos);
+            ++pos;
+            continue;
+        }
+        while (!line.isEmpty() && IsBlank(line.at(line.size() - 1)))
+            line.chop(1);
+        while (pos < text.size() && (IsLineBreak(text.at(pos)) || IsBlank(text.at(pos))))
+            ++pos;
+        if (!line.isEmpty() && pos < text.size())
+            line += u' ';
+    }
+    return line;
+}
+
+// The plain text of a clipboard or drop, or an empty string. QMimeData::hasText is also true for a
+// list of URLs, so the format is asked for by name.
+QString PlainText(const QMimeData *data)
+{
+    if (!data || !data->hasFormat(QStringLiteral("text/plain")))
+        return QString();
+    return data->text();
 }
 
 } // namespace
@@ -111,6 +164,8 @@
 
 void CodeEditor::SetText(const QString &text)
 {
+    // Line breaks stay in single-line mode too: a stored text must not change by being shown. Only
+    // what comes in afterwards is joined to one line.
     // setText reports its insertions like typing does; the flag makes onModified ignore them, or
     // the whole new text would be marked as modified.
     settingText_ = true;
@@ -154,9 +209,13 @@
 
 void CodeEditor::InsertAtCaret(const QString &text)
 {
+    const QString inserted = singleLine_ ? ToOneLine(text) : text;
+    // Nothing but line breaks: like Enter in single-line mode, this leaves the selection alone.
+    if (inserted.isEmpty() && !text.isEmpty())
+        return;
     if (hasSelectedText())
         removeSelectedText();
-    const QByteArray bytes = text.toUtf8();
+    const QByteArray bytes = inserted.toUtf8();
     const long pos = SendScintilla(SCI_GETCURRENTPOS);
     SendScintilla(SCI_INSERTTEXT, pos, bytes.constData());
     // The caret moves by bytes, not characters: an inserted "é" moves it by 2.
@@ -292,7 +351,12 @@
 int CodeEditor::ReplaceAll(const QString &findText, const QString &replacement, const TSearchOptions &options)
 {
     const QByteArray needle = findText.toUtf8();
-    const QByteArray with = replacement.toUtf8();
+    const QString inserted = singleLine_ ? ToOneLine(replacement) : replacement;
+    // A replacement of nothing but line breaks would otherwise delete the matches in single-line
+    // mode.
+    if (inserted.isEmpty() && !replacement.isEmpty())
+        return 0;
+    const QByteArray with = inserted.toUtf8();
     long from = 0, to = SendScintilla(SCI_GETLENGTH);
     if (hasSelectedText()) {
         from = SendScintilla(SCI_GETSELECTIONSTART);
@@ -339,25 +403,54 @@
 
 void CodeEditor::keyPressEvent(QKeyEvent *event)
 {
-    if (singleLine_ && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-        // Accepting the event keeps it from travelling on to the parent widget.
-        event->accept();
-        return;
+    if (singleLine_) {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // Ctrl+D duplicates the selection, but without one the whole line, which adds a line.
+        const bool duplicatesLine =
+            event->key() == Qt::Key_D && event->modifiers() == Qt::ControlModifier && !hasSelectedText();
+        if (enter || duplicatesLine) {
+            // Accepting the event keeps it from travelling on to the parent widget.
+            event->accept();
+            return;
+        }
+        if (!isReadOnly() && event->matches(QKeySequence::Paste)) {
+            const QString pasted = PlainText(QGuiApplication::clipboard()->mimeData());
+            // A text without line breaks is left to the base class.
+            if (HasLineBreak(pasted)) {
+                // One undo step, although the selection is removed before the text is inserted.
+                SendScintilla(SCI_BEGINUNDOACTION);
+                InsertAtCaret(pasted);
+                SendScintilla(SCI_ENDUNDOACTION);
+                event->accept();
+                return;
+            }
+        }
     }
     QsciScintilla::keyPressEvent(event);
 }
 
 void CodeEditor::dropEvent(QDropEvent *event)
 {
-    const QString text = dropText_ ? dropText_(event->mimeData(), event->modifiers()) : QString();
+    QString text = dropText_ ? dropText_(event->mimeData(), event->modifiers()) : QString();
+    // With a selection the provider's text replaces it, wherever the drop lands; otherwise the
+    // caret first moves to the drop point, since InsertAtCaret inserts there.
+    bool moveToDropPoint = !hasSelectedText();
+    // The base class would insert plain text with its line breaks. A drag that began in this editor
+    // stays with the base class, which can move the text and not only copy it.
+    if (text.isEmpty() && singleLine_ && event->source() != this) {
+        const QString plain = PlainText(event->mimeData());
+        if (HasLineBreak(plain)) {
+            text = plain;
+            // Plain text goes to the drop point even with a selection, as in the base class.
+            moveToDropPoint = true;
+        }
+    }
     if (text.isEmpty() || isReadOnly()) {
         QsciScintilla::dropEvent(event);
         return;
     }
     const QPoint at = event->position().toPoint();
-    // With a selection the dropped text replaces it, wherever the drop lands; otherwise the caret
-    // first moves to the drop point, since InsertAtCaret inserts there.
-    if (!hasSelectedText()) {
+    if (moveToDropPoint) {
         const long pos = SendScintilla(SCI_POSITIONFROMPOINT, at.x(), at.y());
         SendScintilla(SCI_GOTOPOS, pos);
     }
